helpMenuOpensAbout in the window test looks for the About box just once, 50 ms after it starts waiting. If the box opens later than that, nothing closes it and the test hangs instead of passing or failing. The test should close the box whenever it comes up, even on a slow run.

The present code arms QTimer::singleShot with 50 ms and then clicks the About entry in the help menu. The callback asks QApplication::activeModalWidget() for a box. It rejects a CAboutDlg after noting its title, and closes any other modal widget. If there is no modal widget at that moment, the callback does nothing and never runs again. The About box is a modal dialog, so the mouse click probably does not return until the box ends. A box that opens after the only tick therefore keeps the test inside that click, and QTRY_COMPARE with its own timeout is never reached.

With the usual zero mouse delay the order works, because the box is normally up before the event loop delivers the timer. It breaks as soon as events are processed before the click takes effect. Qt Test's own -mousedelay option does this: with 100 ms, mouseClick waits and processes events first. The single tick then fires at about 50 ms, activeModalWidget() is null, and the box that opens later stays up. With a repeating timer, the ticks at about 50 ms and 100 ms find nothing and return. The first tick after the box is up stores "About Tarvek" in seen and rejects the box.

A longer single delay would only move the limit and slow down every run. I prefer a local QTimer that repeats every 50 ms, because it does not depend on how long the click takes. I leave it running after the first box, so that a different box appearing first is closed and an About box after it is still handled. The timer is declared after seen, so it is destroyed first and the callback cannot touch a dead string.

The checks stay as they are: the title must still be "About Tarvek" and the dialog must still be visible. If no box ever opens, each tick returns early, seen stays empty and QTRY_COMPARE fails in the normal way. Running this test once with a mouse delay above 50 ms is the direct way to confirm the fix.

@@ -239,14 +239,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(helpAction).center());
     QTRY_VERIFY(help->isVisible());
     QString seen;
-    QTimer::singleShot(50, [&seen] {
-      if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+    // Looks again and again: a single look that came before the box was up
+    // would leave the box open, and the click below would never return.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
         seen = about->windowTitle();
         about->reject();
-      } else if (QApplication::activeModalWidget() != nullptr) {
-        QApplication::activeModalWidget()->close();
+      } else {
+        modal->close();
       }
     });
+    closer.start(50);
     QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->actionGeometry(dialog->AboutAction()).center());
     QTRY_COMPARE(seen, QStringLiteral("About Tarvek"));
     QVERIFY(dialog->isVisible());
